The script run result dialog shows the name, status, command line and outputs of a run, but it cannot hand the whole outcome over in one go. Someone who wants to put a run into a message or an issue has to gather the pieces one by one.

Please add a button beside Done that copies the outcome to the clipboard as labelled plain text. Standard error should appear only when there is any, and the output texts should be copied uncut. The button should briefly confirm the copy, and Return should still close the dialog.

The dialog is built once from a ScriptRunSheet, and its only action is Done, which is connected to QDialog::accept. The file comment says as much: the dialog does nothing but show the outcome. Everything worth passing on is therefore on screen, but no control takes it away as a whole.

PlainTextOutputView does support copying, but its copy() covers the selection in that one view. A complete account of a run also needs the script's name, the status and the command line, and standard error lives in a second view. Collecting all of this takes several separate copies, and it is easy to leave out the status or the command, which are what a reader of the output needs first.

I considered one copy button per output, next to each caption. That would still leave the name, status and command behind. It also runs into the placeholder: outputText() returns "(no output)" when the script printed nothing, and a button that promises the raw output should not put that phrase on the clipboard. To tell the two apart, I would have to read "stdout" from the reply here, and the file comment deliberately leaves that reading to the sheet. In a labelled report the placeholder is correct, because it tells the reader that the script printed nothing.

So I want a single Copy Report button whose text is assembled from the sheet's finished texts. The report starts with three lines, "Script: ", "Status: " and "Command: ", each followed by its value. Then comes a blank line and a "Standard output:" section. A "Standard error:" section follows only when errorText() holds a value, which is the condition the dialog already uses for its error box. A small runReport() helper in the anonymous namespace fits this well, since no other file needs it and the class declaration can stay as it is.

The outputs must go in as the sheet gives them, without trimming or truncation. The one subtlety is where a section ends. Program output usually ends in a line feed, but not always, and a missing one would glue the next heading to the last line of output. I add a line feed only when the text does not already end in one, so that a normal output does not gain an extra blank line.

Take a sheet named "Nightly export" that succeeded, with the command line "python3 export.py", stdout "3 rows\n" and no stderr. Today the dialog shows these texts and its only button closes it. With the new button the clipboard receives "Script: Nightly export\nStatus: Completed successfully\nCommand: python3 export.py\n\nStandard output:\n3 rows\n", and no error heading appears.

For a run that fails with exit code 2, empty stdout and the stderr "no such table", the status line reads "Status: Failed — exit code 2". The rest of the report after the command line is "\nStandard output:\n(no output)\n\nStandard error:\nno such table\n". Here the final line feed is the one that the helper adds, because the stderr text has none of its own.

The outputs can run to many megabytes, so I do not want to build the report while the dialog opens. It is built inside the click handler, and somebody who never copies pays nothing for it. The handler has to read m_sheet rather than the constructor's sheet parameter, because the parameter is a reference to the caller's item, which may be gone by the time of the click. The comment above the constructor explains the copy only in terms of sheet(), so it should mention the report too.

The default button needs care. A QPushButton in a dialog is auto-default unless told otherwise, so a focused copy button would take over Return from Done. I switch auto-default off on the new button, as the code already does for Done, and Return keeps closing the dialog even after a click on Copy Report. Space still presses the button when it has the focus. I also create it after m_done, so Done stays ahead of it in the focus chain, while the layout places it to the left of Done.

Writing to the clipboard has no visible effect, so the user needs some confirmation. The button's text changes to "Copied", and a single-shot timer restores it after 1500 ms. A second click in that period copies again and restarts the timer. "Copied" is shorter than "Copy Report", so I fix the minimum width from the size hint of the longer text to keep the header from shifting. The timer is a child of the dialog and goes away with it. I leave out a keyboard shortcut, because setText() on a button replaces its shortcut, so one set on the button would be lost at the first change of text.

A test should click the button and compare the clipboard text with the exact report for both examples above, which covers the placeholder, the absent error section and both line-ending cases. It should also check that the dialog stays open after a copy, that Return still accepts it while the copy button has the focus, and that the button's text goes back to "Copy Report" once the timer has fired.

@@ -1,8 +1,9 @@
 /*
- * Lays out the outcome of a run in a dialog that does nothing but show it. The constructor asks
+ * Lays out the outcome of a run in a dialog that shows it and can copy it. The constructor asks
  * the ScriptRunSheet for its finished texts and symbol, so the reading of the raw reply stays
  * there. Both outputs go through outputBox(), and the error part is built only when the sheet has
- * error text.
+ * error text. Copy Report puts the same texts on the clipboard as one plain text, which
+ * runReport() assembles.
  */
 #include "automation/ScriptRunResultView.h"
 
@@ -12,7 +13,10 @@
 #include "ui/PlainTextOutputView.h"
 #include "ui/UIComponents.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using TextStyle = AppFont::TextStyle;
@@ -36,9 +40,35 @@
     return box;
 }
 
+// Appends a blank line, a heading line and `text` as it is. A line feed is added only where the
+// text does not end in one, so that whatever follows starts on a line of its own.
+void appendSection(QString &report, const QString &heading, const QString &text)
+{
+    report += QLatin1Char('\n');
+    report += heading;
+    report += QStringLiteral(":\n");
+    report += text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+}
+
+// The whole outcome as plain text for the clipboard, in the order the dialog shows it. Like the
+// dialog, it has an error part only when the sheet has error text.
+QString runReport(const ScriptRunSheet &sheet)
+{
+    QString report = QStringLiteral("Script: ") + sheet.name + QLatin1Char('\n');
+    report += QStringLiteral("Status: ") + sheet.statusText() + QLatin1Char('\n');
+    report += QStringLiteral("Command: ") + sheet.commandLine() + QLatin1Char('\n');
+    appendSection(report, QStringLiteral("Standard output"), sheet.outputText());
+    if (const auto error = sheet.errorText())
+        appendSection(report, QStringLiteral("Standard error"), *error);
+    return report;
+}
+
 } // namespace
 
-// The sheet is copied into m_sheet, so sheet() stays valid after the caller's item is gone.
+// The sheet is copied into m_sheet, so sheet() and the copied report stay valid after the
+// caller's item is gone.
 ScriptRunResultView::ScriptRunResultView(const ScriptRunSheet &sheet, QWidget *parent)
     : QDialog(parent), m_sheet(sheet)
 {
@@ -69,6 +99,14 @@
     m_done->setAutoDefault(false);
     // Return closes the sheet.
     m_done->setDefault(true);
+    // Made after Done, which so stays ahead of it in the focus chain, but placed to its left.
+    auto *copyReport = new AppButton(QStringLiteral("Copy Report"), AppButton::Kind::Bordered, this);
+    // Return keeps closing the sheet even while this button has the focus.
+    copyReport->setAutoDefault(false);
+    copyReport->setToolTip(plainToolTip(QStringLiteral("Copy the status, command and outputs as text")));
+    // The shorter "Copied" must not shift the header.
+    copyReport->setMinimumWidth(copyReport->sizeHint().width());
+    header->addWidget(copyReport, 0, Qt::AlignVCenter);
     header->addWidget(m_done, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -96,5 +134,17 @@
         column->addLayout(captioned(QStringLiteral("Standard error"), captionFont, errors, this), 1);
     }
 
+    // Puts the button's own text back some time after the last copy.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyReport,
+            [copyReport] { copyReport->setText(QStringLiteral("Copy Report")); });
+    // The report is built on the click only: the outputs can be many megabytes.
+    connect(copyReport, &QAbstractButton::clicked, this, [this, copyReport, copiedTimer] {
+        QGuiApplication::clipboard()->setText(runReport(m_sheet));
+        copyReport->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     connect(m_done, &QAbstractButton::clicked, this, &QDialog::accept);
 }
